The socket path tests leave parts of the address rule unchecked. A path over the limit is tried only for linux, so a different limit or base on darwin would go unnoticed. Nothing shows that a path within the limit, or a Windows pipe name, is independent of the environment, and the limit is tried only with one-byte letters. Please cover these cases, along with a runtime folder as the sole base and an empty one without a cache folder. A daemon and client that disagree on the address cannot meet. Keep all present checks.

The present test of the limit sets all three variables and asks about two homes. For the home whose socket path is exactly 100 bytes, it asks both linux and darwin. For the home one byte longer, and for that home with a trailing slash, it asks linux only. The table of bases also calls socketPath with "linux" in its loop. So these checks never ask for a moved socket on darwin, although the limit is meant to be one rule for every platform that uses a unix socket.

A concrete input shows the gap. homeFor(101) gives "/home/" and 86 letters, a home of 92 bytes, and "/api.sock" brings the path to 101. Suppose darwin used its own limit of 103 bytes. The path of 101 bytes would then stay in the home on darwin and move on linux. The present checks would still pass, because darwin is asked only at 100, where both limits agree. When the same question goes to both platforms, the wrong darwin answer fails against "/run/user/7/qmd-" with its digest.

I therefore put the two platform names in one array, unixPlatforms, and run the whole limit test over it. The five checks keep their meaning: the path at the limit stays, the longer one moves, the name follows the home exactly as given, and the slash makes a different name. Writing out a second set of darwin lines would also work, but the two sets could drift apart, which is how the present gap looks. SCOPED_TRACE with the platform name tells a reader which pass of the loop failed.

The second gap concerns the environment. The exact-limit path is checked under one setting only, with a runtime folder, a cache folder and a home all present. An implementation that moved the socket whenever some variable was missing would pass. I want the plain path asked under several settings, from all three variables set to all unset and all empty. The answer must be home + "/api.sock" each time, on both platforms.

The pipe has the same weakness. Its checks run with whatever environment the test process happens to have, and the long home is checked only by the start of its name. If a variable leaked into the digest input, the long home check would not notice, since it never compares the last eight digits. The pipe of a home should be the same string under each setting, and the long home should get its full name, digest included.

Both tests need the same list, so I add a small struct, Vars, that holds the three optional values, and a function, environments, that returns four settings. The first has everything set, the second lacks the runtime folder, the third has nothing set, and the last has three empty strings. I keep unset and empty as separate rows because they are different states for getenv, and code that tests only for a null pointer would treat them differently. Four rows are enough here, because the expected answer is the same in each.

PathEnv already sets and restores the variables, so I give it a second constructor that takes a Vars and delegates to the one with three arguments. Saving and restoring then stay in one place, and the existing calls with three strings still compile. In the loops, I build the PathEnv inside the body, as the table of bases does, so one setting is undone before the next begins. Making a second environment helper would only duplicate that care.

The third gap is the unit of the limit. The documentation of socketPath speaks of bytes, and the system's address field is measured in bytes too. The homes around the limit consist of one-byte letters, for which characters and bytes are the same number. Code that counted characters would pass these checks and then hand out an address that is too long for a home with accented letters.

For this I use a letter of two bytes, written as "\xC3\xA9" so that the test does not depend on the encoding of the source. With 42 of them the path has 6 + 84 + 9 = 99 bytes in 57 characters, and it must stay. One more letter gives 101 bytes in 58 characters, and it must move. A character count would leave both in place, so the second expectation separates the two readings. An assertion on the size of the shorter path guards the arithmetic. Exactly 100 bytes cannot be reached with this prefix and letter, but the one-byte home already covers it.

The table of bases misses two combinations. The runtime folder appears only together with a cache folder and a home, so nothing shows that it suffices alone. An empty runtime folder appears with a usable cache folder, or with everything empty, but never where HOME must supply the cache folder. I add a row for each: the first expects "/run/user/7" before the moved name, and the second expects "/h/.cache". The second follows from two facts that the table already relies on, namely that an empty runtime folder counts as unset and that an unset cache folder falls back to HOME.

I leave the cache rows to linux. The documentation says only "the user's cache folder", and its location on darwin may well differ from the .cache folder under HOME. Expecting that folder on darwin would be a guess, and a test must not turn a guess into a rule. The runtime folder is different: it is documented as the first choice wherever the address is not a pipe, so the limit test can require it on both platforms.

The moved name is spelled out in several expectations, and the new ones would repeat it. A helper, movedName, builds "/qmd-", the twelve digits and "/api.sock" from a home, still through digestOf and not through socketPath, so the expected value remains independent of the code under test. A second helper, show, prints a setting with "-" for an unset variable, which is the format that the table's failure message uses now, so I let that message use the helper too.

In the pipe test, I take the fixed part of the name from the pipe that is already compared in full, by cutting off its eight digits. The long home must then give that same part followed by its own eight digits under the "api" tag. The existing check on the start of the name stays. None of this asks socketPath for new behaviour, and every expectation follows from its documented rule or from a check that already stands, so I expect the tests to pass with the present implementation.

@@ -22,10 +22,36 @@
 
 using Env = std::optional<std::string>;
 
+// Platforms that serve the API on a unix socket and share one rule for its path.
+constexpr const char* unixPlatforms[] = {"linux", "darwin"};
+
+// One setting of XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME.
+struct Vars {
+  Env runtime, cache, home;
+};
+
+// The setting as text for a failure message, with "-" for an unset variable.
+std::string show(const Vars& vars) {
+  return vars.runtime.value_or("-") + " " + vars.cache.value_or("-") + " " +
+         vars.home.value_or("-");
+}
+
+// Settings from all variables set to none usable. They may choose the base of a moved socket, so
+// any other address must come out the same under each of them.
+std::vector<Vars> environments() {
+  return {
+      {"/run/user/7", "/c", "/h"},
+      {std::nullopt, "/c", "/h"},
+      {std::nullopt, std::nullopt, std::nullopt},
+      {"", "", ""},
+  };
+}
+
 // Sets the variables a socket path depends on for one case and puts the
 // previous values back afterwards.
 class PathEnv {
  public:
+  explicit PathEnv(const Vars& vars) : PathEnv(vars.runtime, vars.cache, vars.home) {}
   PathEnv(Env runtime, Env cache, Env home) {
     Set("XDG_RUNTIME_DIR", runtime);
     Set("XDG_CACHE_HOME", cache);
@@ -68,6 +94,11 @@
   return base::HexEncode(sum.value_or("")).substr(0, digits);
 }
 
+// What follows the base in the path of a moved socket of home.
+std::string movedName(const std::string& home) {
+  return "/qmd-" + digestOf("daemon", home, 12) + "/api.sock";
+}
+
 // A home whose <home>/api.sock is exactly total bytes long.
 std::string homeFor(std::size_t total) {
   // The 9 is the length of "/api.sock": a total of 100 gives 85 letters and a home of 91 bytes. A
@@ -79,21 +110,45 @@
   PathEnv env("/run/user/7", "/c", "/h");
   const std::string at = homeFor(100);
   ASSERT_EQ((at + "/api.sock").size(), maxUnixSocketPath);
-  EXPECT_EQ(socketPath("linux", at), at + "/api.sock");
-  EXPECT_EQ(socketPath("darwin", at), at + "/api.sock");
+  const std::string over = homeFor(101);
+  for (const char* goos : unixPlatforms) {
+    SCOPED_TRACE(goos);
+    EXPECT_EQ(socketPath(goos, at), at + "/api.sock");
+    EXPECT_EQ(socketPath(goos, over), "/run/user/7" + movedName(over));
+    // The name follows the home exactly as given.
+    EXPECT_EQ(socketPath(goos, over + "/"), "/run/user/7" + movedName(over + "/"));
+    EXPECT_NE(socketPath(goos, over + "/"), socketPath(goos, over));
+  }
+}
 
-  const std::string over = homeFor(101);
-  EXPECT_EQ(socketPath("linux", over),
-            "/run/user/7/qmd-" + digestOf("daemon", over, 12) + "/api.sock");
-  // The name follows the home exactly as given.
-  EXPECT_EQ(socketPath("linux", over + "/"),
-            "/run/user/7/qmd-" + digestOf("daemon", over + "/", 12) + "/api.sock");
-  EXPECT_NE(socketPath("linux", over + "/"), socketPath("linux", over));
+TEST(SocketPathTest, LimitCountsBytesNotCharacters) {
+  PathEnv env("/run/user/7", "/c", "/h");
+  // One character of two bytes: 42 of them give a path of 99 bytes in 57 characters.
+  const std::string letter = "\xC3\xA9";
+  std::string under = "/home/";
+  for (int i = 0; i < 42; ++i) under += letter;
+  ASSERT_EQ((under + "/api.sock").size(), maxUnixSocketPath - 1);
+  const std::string over = under + letter;
+  for (const char* goos : unixPlatforms) {
+    SCOPED_TRACE(goos);
+    EXPECT_EQ(socketPath(goos, under), under + "/api.sock");
+    EXPECT_EQ(socketPath(goos, over), "/run/user/7" + movedName(over));
+  }
+}
+
+TEST(SocketPathTest, PlainPathIgnoresTheEnvironment) {
+  const std::string home = homeFor(100);
+  for (const Vars& vars : environments()) {
+    PathEnv env(vars);
+    for (const char* goos : unixPlatforms) {
+      EXPECT_EQ(socketPath(goos, home), home + "/api.sock") << goos << " " << show(vars);
+    }
+  }
 }
 
 TEST(SocketPathTest, BaseOfAMovedSocket) {
   const std::string home = homeFor(140);
-  const std::string moved = "/qmd-" + digestOf("daemon", home, 12) + "/api.sock";
+  const std::string moved = movedName(home);
   struct Case {
     Env runtime, cache, home;
     std::string want;
@@ -109,12 +164,13 @@
       {std::nullopt, std::nullopt, "/h", "/h/.cache" + moved},
       {std::nullopt, std::nullopt, std::nullopt, home + "/api.sock"},
       {"", "", "", home + "/api.sock"},
+      {"/run/user/7", std::nullopt, std::nullopt, "/run/user/7" + moved},
+      {"", std::nullopt, "/h", "/h/.cache" + moved},
   };
   for (const Case& c : cases) {
     // Built inside the loop, so each case's variables are restored before the next case starts.
     PathEnv env(c.runtime, c.cache, c.home);
-    EXPECT_EQ(socketPath("linux", home), c.want)
-        << c.runtime.value_or("-") << " " << c.cache.value_or("-") << " " << c.home.value_or("-");
+    EXPECT_EQ(socketPath("linux", home), c.want) << show({c.runtime, c.cache, c.home});
   }
 }
 
@@ -123,6 +179,15 @@
   const std::string pipe = socketPath("windows", home);
   EXPECT_EQ(pipe, "\\\\.\\pipe\\quarrymint-api-" + digestOf("api", home, 8));
   EXPECT_EQ(pipe.size(), std::string("\\\\.\\pipe\\quarrymint-api-").size() + 8);
+  // No variable takes part in the name, and a long home changes only the digest.
+  const std::string prefix = pipe.substr(0, pipe.size() - 8);
+  const std::string longHome = homeFor(200);
+  for (const Vars& vars : environments()) {
+    PathEnv env(vars);
+    SCOPED_TRACE(show(vars));
+    EXPECT_EQ(socketPath("windows", home), pipe);
+    EXPECT_EQ(socketPath("windows", longHome), prefix + digestOf("api", longHome, 8));
+  }
   // Long homes stay a pipe: the limit is one of unix socket addresses.
   EXPECT_TRUE(socketPath("windows", homeFor(200)).starts_with("\\\\.\\pipe\\quarrymint-api-"));
 }
